In the level file walk, the length of a record that may be missing is stated twice: once where a file ending inside it is noted as cut, and again in the read. This affects the calendar, camera to event pause, statistics to news ids, the market-event count, bookmarks and display options. If the two drift apart, a cut mission passes the check or a sound one is refused. State each of these lengths once, with its read. Also tidy the nested handling of the event count and the repeated file position queries. Every file must be accepted, refused and loaded exactly as today.

The walk treats the records from the calendar on as optional, and for a prepared game it must also tell a record that is missing from one that is cut. `NoteEndInside` does the second part by comparing the file's length with the start and the size of a record. The reads do the first part. Today these two jobs sit side by side, and each one carries its own idea of how long the record is.

`ViewAndNames` shows this best. It opens with `NoteEndInside(Here(), {20, 4, 1, sizeof(gs_.company_names), 1, 1})` and then reads two doubles and an `int32_t`, another `int32_t`, a `uint8_t`, the names, an `int8_t` and a `uint8_t`. The list has to match the reads in both order and size, and the compiler checks neither. `Calendar` has a bare 12 above three `ReadI32` calls, `Tail` has `{80, 24}` above two array reads, and `StatisticsAndCounters` has a list that ends in a plain 8 for the two news ids.

A mismatch would be quiet. If someone widened one of these reads and forgot the list, the walk would still read the file correctly, but `cut_` would be computed against the wrong boundaries. A mission that ends between two records could then be refused, or one that ends inside a record could be accepted. Nothing is wrong with the present numbers. The weakness is that their correctness rests on whoever touches the code next.

I want one operation per optional record that notes the cut and then reads, with the size taken from the thing being read. I add a small set of `ReadLate` overloads next to `Here()`: one each for `int32_t`, `uint8_t` and `int8_t`, one for the camera, one for the block of names and one for an array of 32-bit words. The last two are templates over the array bounds, so `sizeof` gives the length and the caller passes no count.

Noting record by record gives the same answer as noting a whole list in advance. The list form starts at the current position and adds each size in turn. While the reads succeed, `Here()` arrives at exactly those starts. When a read falls short, the position is then at the end of the file, so for every later record `size_ > start` is false and nothing more is noted. This relies on a short read consuming the bytes that are there, which fits the contract of `ReadFile`, as it returns the number of bytes moved.

Take a prepared game whose file ends 30 bytes after the camera begins, at position S. The present list puts the names at S + 25 with a length of 140, and S + 30 lies strictly inside that range, so `cut_` becomes true. With the new code, the camera, the rotation and the colour arrive whole, `ReadLate(names)` finds `Here()` at S + 25 and sets `cut_` for the same reason, and `has_names` is false because only 5 bytes came. If the file ends at S + 25 instead, both versions see a start equal to `size_`, note nothing and treat the names as missing.

The camera needs some care, because it is the one record made of mixed types. I give it a `CameraRecord` struct, so that it can be read, checked and applied as one value, and `CameraValid` takes that struct instead of three loose arguments. Its length stays a literal 20, though, since a struct of two doubles and an `int32_t` is usually padded to 24 bytes and `sizeof` would be wrong for the file. The literal now stands directly above the three reads it describes, with a comment that gives the reason.

In `Calendar`, three separate reads, each with a fallback to 0, become one read of a zeroed three-word array. `ReadI32Array` fills the words whose four bytes all arrived and leaves the others alone, so the fallback comes from the initialiser. For a calendar of only 6 bytes whose first word is 2, the present lines give week 2, month 0 and year 0. The new lines give the same, because the second word has only two of its bytes and stays 0. The range checks below still work on `week`, `month` and `year`.

The word-array overload returns the byte count rather than a bool. The display options need it: a partial block keeps the words that arrived, and `option_bytes` tells the function how much came. The statistics and the counters compare the count with the size of their blocks, just as they do now. A bool would have forced a second way of reading for the options, which is the kind of split I am trying to remove.

`MarketEvents` reads the count as four raw bytes, decodes them with `GetU32` and then nests the three cases of older layout, negative count and normal count inside `if (got == 4)`. A single `ReadLate(count)` replaces the raw read, since `ReadI32` returns true only when all four bytes arrived. I move the three cases into `EventTable`, where each one can return early. The goods and price steps then follow without the nesting.

The results for the count stay as they are. A count of -1 makes `EventTable` return false, so the walk refuses the file as it does today. A count equal to `kOlderLayoutMarker` still seeks back 4 bytes and reads `kOlderLayoutEventCount` records, and a short table there is still not an error in itself. For a normal count, the whole block is still noted in one go as `count * kMarketEventRecordSize`, so a file that ends between two of its promised events still counts as cut. I deliberately keep that call separate, because noting only single records would lose this case.

I considered dropping the form of `NoteEndInside` that takes a start and a list, but the one-argument form is built on it, and it is probably also needed where a record is read by another subsystem and only its start is known here. Another option was to keep the lists and replace their numbers with named constants. That would read better, but the lists and the reads would still have to be kept in step by hand.

While I am at it, `MeasureFile` and `SkipEventRecords` both spell out the zero-offset `SeekFile` call that `Here()` already wraps. I let them call `Here()`, so the current position is obtained in one way. Their checks for a negative position remain, because `Here()` returns the same -1 when the seek fails.

Tests should pin down the boundaries rather than the new helpers. For a prepared game, I would truncate a sound file at each record boundary from the calendar on and one byte to either side of it, and compare the verdict of the check with today's. The event block needs its own expectation, because an end between two promised events is refused. The same truncated files walked as a whole game should never be refused merely for being cut, and a calendar cut after its first word should still load with month and year 0.

@@ -28,9 +28,18 @@
 
 namespace {
 
-bool CameraValid(double x, double y, int32_t zoom) {
+// The view's camera, record 12.
+struct CameraRecord {
+    double centre_x = 0.0;
+    double centre_y = 0.0;
+    int32_t zoom = 0;
+};
+
+bool CameraValid(const CameraRecord& camera) {
     const auto inRange = [](double v) { return v >= -kCameraLimit && v <= kCameraLimit; };
-    return inRange(x) && inRange(y) && (zoom == 1 || zoom == 2 || zoom == 4 || zoom == 16);
+    const int32_t zoom = camera.zoom;
+    return inRange(camera.centre_x) && inRange(camera.centre_y) &&
+           (zoom == 1 || zoom == 2 || zoom == 4 || zoom == 16);
 }
 
 // A running event is used only when it names a record of the table or one of
@@ -105,9 +114,42 @@
     void NoteEndInside(int64_t size) { NoteEndInside(Here(), {size}); }
     int32_t Here() const { return plat::SeekFile(file_, 0, plat::SeekFrom::Current); }
 
+    // Readers of records that a file may lack. Each first notes a file that
+    // ends inside its record, so the length noted is always the length read.
+    // True when the record arrived whole.
+    bool ReadLate(int32_t& value) {
+        NoteEndInside(sizeof value);
+        return le::ReadI32(file_, value);
+    }
+    bool ReadLate(uint8_t& value) {
+        NoteEndInside(sizeof value);
+        return le::ReadU8(file_, value);
+    }
+    bool ReadLate(int8_t& value) {
+        NoteEndInside(sizeof value);
+        return le::ReadI8(file_, value);
+    }
+    bool ReadLate(CameraRecord& camera) {
+        NoteEndInside(20);  // the bytes in the file; the struct may be padded
+        return le::ReadDouble(file_, camera.centre_x) &&
+               le::ReadDouble(file_, camera.centre_y) && le::ReadI32(file_, camera.zoom);
+    }
+    template <size_t kNames, size_t kLength>
+    bool ReadLate(char (&names)[kNames][kLength]) {
+        NoteEndInside(sizeof names);
+        return le::ReadBytes(file_, names, sizeof names) == sizeof names;
+    }
+    // The same for a block of words, but returns the bytes that arrived;
+    // words that did not arrive whole keep their values.
+    template <size_t kCount>
+    uint32_t ReadLate(int32_t (&words)[kCount]) {
+        NoteEndInside(sizeof words);
+        return le::ReadI32Array(file_, words, static_cast<uint32_t>(kCount));
+    }
+
     // The file's length bounds the skip over surplus market events.
     bool MeasureFile() {
-        const int32_t here = plat::SeekFile(file_, 0, plat::SeekFrom::Current);
+        const int32_t here = Here();
         size_ = plat::SeekFile(file_, 0, plat::SeekFrom::End);
         return here >= 0 && size_ >= 0 &&
                plat::SeekFile(file_, here, plat::SeekFrom::Begin) == here;
@@ -201,13 +243,11 @@
 
     // Record 11. A file may end here: what is missing counts as 0.
     bool Calendar() {
-        NoteEndInside(12);
-        int32_t week = 0;
-        int32_t month = 0;
-        int32_t year = 0;
-        if (!le::ReadI32(file_, week)) week = 0;
-        if (!le::ReadI32(file_, month)) month = 0;
-        if (!le::ReadI32(file_, year)) year = 0;
+        int32_t date[3] = {};
+        ReadLate(date);
+        const int32_t week = date[0];
+        const int32_t month = date[1];
+        const int32_t year = date[2];
         if (week < 0 || week > 3 || month < 0 || month > 11) return false;
         if (year < 0 || year > kLastGameYear) return false;
         if (!reading_) return true;
@@ -220,34 +260,30 @@
 
     // Records 12 to 17; each record that did not arrive leaves its values.
     bool ViewAndNames() {
-        NoteEndInside(Here(), {20, 4, 1, sizeof(gs_.company_names), 1, 1});
-        double centre_x = 0.0;
-        double centre_y = 0.0;
-        int32_t zoom = 0;
-        const bool camera = le::ReadDouble(file_, centre_x) && le::ReadDouble(file_, centre_y) &&
-                            le::ReadI32(file_, zoom);
-        if (camera && !CameraValid(centre_x, centre_y, zoom)) return false;
+        CameraRecord camera;
+        const bool has_camera = ReadLate(camera);
+        if (has_camera && !CameraValid(camera)) return false;
 
         int32_t rotation = 0;
-        const bool has_rotation = le::ReadI32(file_, rotation);
+        const bool has_rotation = ReadLate(rotation);
         if (has_rotation && (rotation < 0 || rotation > 3)) return false;
 
         uint8_t colour = 0;
-        const bool has_colour = le::ReadU8(file_, colour);
+        const bool has_colour = ReadLate(colour);
         if (has_colour && colour >= kPlayerCount) return false;
 
         char names[4][kCompanyNameLength];
-        const bool has_names = le::ReadBytes(file_, names, sizeof names) == sizeof names;
+        const bool has_names = ReadLate(names);
         int8_t event = -1;
-        const bool has_event = le::ReadI8(file_, event);
+        const bool has_event = ReadLate(event);
         uint8_t pause = 0;
-        const bool has_pause = le::ReadU8(file_, pause);
-        if (!reading_) return true;
-
-        if (camera && g_pSpielFeld != nullptr) {
-            g_pSpielFeld->centre_x = centre_x;
-            g_pSpielFeld->centre_y = centre_y;
-            g_pSpielFeld->zoom = zoom;
+        const bool has_pause = ReadLate(pause);
+        if (!reading_) return true;
+
+        if (has_camera && g_pSpielFeld != nullptr) {
+            g_pSpielFeld->centre_x = camera.centre_x;
+            g_pSpielFeld->centre_y = camera.centre_y;
+            g_pSpielFeld->zoom = camera.zoom;
         }
         if (has_rotation) gs_.rotation = rotation;
         // A level start keeps the running game's colours and company names.
@@ -267,15 +303,12 @@
 
     // Records 18 to 20; nothing here can be damaged.
     void StatisticsAndCounters() {
-        NoteEndInside(Here(), {sizeof(StatisticsBlock), sizeof(NewGameCountersBlock), 8});
         StatisticsBlock statistics;
-        const uint32_t statistics_bytes =
-            le::ReadI32Array(file_, statistics.words, kStatisticsWords);
+        const uint32_t statistics_bytes = ReadLate(statistics.words);
         NewGameCountersBlock counters;
-        const uint32_t counter_bytes =
-            le::ReadI32Array(file_, counters.words, kNewGameCounterWords);
+        const uint32_t counter_bytes = ReadLate(counters.words);
         int32_t news[2];
-        le::ReadI32Array(file_, news, 2);
+        ReadLate(news);
         if (!reading_) return;
 
         if (statistics_bytes == sizeof statistics.words) {
@@ -300,25 +333,28 @@
         InitMarketEvents();
     }
 
+    // Record 22, with `count` as read from the place of record 21. False for
+    // a count that makes no sense; a table that ends early is no damage here.
+    bool EventTable(int32_t count) {
+        if (count == kOlderLayoutMarker) {
+            // The older layout has no count: those bytes began the first record.
+            if (plat::SeekFile(file_, -4, plat::SeekFrom::Current) < 0) return false;
+            ReadEventRecords(kOlderLayoutEventCount);
+            return true;
+        }
+        if (count < 0) return false;
+        // The count promises the whole block: an end between two of its
+        // records is a cut as well.
+        NoteEndInside(int64_t{count} * kMarketEventRecordSize);
+        const int32_t kept = count < kMarketEventSlots ? count : kMarketEventSlots;
+        if (ReadEventRecords(kept) && count > kept) SkipEventRecords(count - kept);
+        return true;
+    }
+
     // Records 21 and 22, then the goods that follow from them and the date.
     bool MarketEvents() {
-        NoteEndInside(4);
-        uint8_t raw[4];
-        const uint32_t got = le::ReadBytes(file_, raw, 4);
-        if (got == 4) {
-            const int32_t count = static_cast<int32_t>(le::GetU32(raw));
-            if (count == kOlderLayoutMarker) {
-                // The older layout has no count: those bytes began the first record.
-                if (plat::SeekFile(file_, -4, plat::SeekFrom::Current) < 0) return false;
-                ReadEventRecords(kOlderLayoutEventCount);
-            } else if (count < 0) {
-                return false;
-            } else {
-                NoteEndInside(int64_t{count} * kMarketEventRecordSize);
-                const int32_t kept = count < kMarketEventSlots ? count : kMarketEventSlots;
-                if (ReadEventRecords(kept) && count > kept) SkipEventRecords(count - kept);
-            }
-        }
+        int32_t count = 0;
+        if (ReadLate(count) && !EventTable(count)) return false;
         if (!reading_) return true;
 
         ApplyRunningEventPrices();
@@ -345,7 +381,7 @@
 
     // Moves past surplus records, at most to the end of the file.
     void SkipEventRecords(int32_t count) {
-        const int32_t here = plat::SeekFile(file_, 0, plat::SeekFrom::Current);
+        const int32_t here = Here();
         if (here < 0) return;
         const int64_t target = int64_t{here} + int64_t{count} * kMarketEventRecordSize;
         const int64_t bounded = target < size_ ? target : size_;
@@ -375,19 +411,18 @@
     // Records 27 and 28. A file that ends before the display options gets the
     // take-over terms of a new game and no bookmarks.
     bool Tail() {
-        NoteEndInside(Here(), {80, 24});
         int32_t marks[2 * kBookmarkCount];
         for (int32_t i = 0; i < kBookmarkCount; ++i) {
             marks[2 * i] = gs_.bookmarks[i].x;
             marks[2 * i + 1] = gs_.bookmarks[i].y;
         }
-        le::ReadI32Array(file_, marks, 2 * kBookmarkCount);
+        ReadLate(marks);
         int32_t* const options[6] = {&gs_.show_grid,           &gs_.show_trees,
                                      &gs_.show_city_buildings, &gs_.show_city_names,
                                      &gs_.show_building_names, &gs_.show_production};
         int32_t values[6];
         for (int32_t i = 0; i < 6; ++i) values[i] = *options[i];
-        const uint32_t option_bytes = le::ReadI32Array(file_, values, 6);
+        const uint32_t option_bytes = ReadLate(values);
         if (!reading_) return true;
 
         for (int32_t i = 0; i < kBookmarkCount; ++i)
